When one of the path renderer's start tests fails, its output says too little to find the cause. A failing round is marked by a bare number, a wrong start result comes without the service calls or heap requests behind it, and a buffer whose size has changed simply drops out of the recorded sizes. Failures should name the service or buffer being refused and show what the services and the hooked heap saw. The buffer test should also confirm that the intended buffer was refused, and one bad round should not distort the next.

The start tests watch the heap through an allocation hook, and `IsBuffer` decides which requests matter by comparing against four exact sizes: 96016, 16020, 64016 and 8016. `RecordAlloc` lets any other request through without a trace. That is right for the comparison, since handle memory may ask the heap for other blocks too, but it makes the test poor at explaining itself when a buffer's size is the thing that changed.

Suppose point buffer A grows to 96800 bytes. Its request becomes 96816, `IsBuffer` says no, and `Sizes()` ends up as 16004, 64000, 16004, 8000. The assertion prints a list with its first entry missing, which reads as if the buffer were no longer allocated. The real size passed through the hook and was thrown away.

The buffer failure test suffers more from the same change. `FailBuffer` starts counting only when it sees 96016, so `SinceFirstBuffer()` stays at -1 and every request is granted. `GduStartup` then returns 1 where 0 is expected, and the output shows those two numbers under a trace that reads just 0. Nothing tells the reader that the hook never refused anything, so the renderer looks guilty of ignoring a failed allocation.

It also spreads. Starts are counted, so once a round wrongly leaves the module started, the next `GduStartup` only raises the count and makes no service call. The same happens in the service loop, where `FailingService()` has no effect on a module that is already running. One fault then produces a row of failures, of which only the first describes what happened.

I want a log of all the requests a hook is asked about, kept apart from `Sizes()`. `Sizes()` must stay filtered, because its comparison expects exactly five entries. The new log holds the size and the answer of each request, and both hooks finish by passing their answer through `LogRequest`, so the log cannot disagree with what the heap was told. The answers themselves are the same as before.

Widening `IsBuffer` to a range would be another way to catch a resized buffer, but it could pick up unrelated blocks and would blur the sizes the first test pins down. Printing from the hooks as they run would also work, yet it would clutter passing runs. A message streamed onto an assertion is built only when that assertion fails, so `StartLog` costs a passing run nothing beyond filling a small vector.

`StartLog` gives one line of service calls and one of heap requests. It marks the requests that `IsBuffer` recognises and those that were refused. With the resized buffer, the line contains 96816 without the buffer mark, next to 16020 with it, and the cause is plain. The sizes include the 16 bytes that handle memory adds, because that is what the hook receives; the comment says so, since the assertions compare sizes without them. An empty log prints as none noted, which is what the service loop shows for the heap, as it installs no hook.

In the first test the message belongs on the start result, on the size comparison and on the two checks that `Calls()` is empty. Those last two are boolean checks, so today they report only that the list was not empty, without naming the unexpected call. The comparison with `kStarts` already prints both lists and needs no help.

The traces should name things. In the service loop, `kStarts[failing - 1]` gives the service, so round 3 says BmpOpen. For the buffers I need a small table of names and sizes in request order. The renderer's header lists points A, counts, points B and device points, and the sizes match those. Two buffers are both 16004 bytes, and since their sizes cannot tell which holds which counts, I call them the first and second count buffer. I build the traces with `::testing::Message`, because `SCOPED_TRACE` already accepts anything that can be streamed.

The table also allows one sharper check: the first refused request must be the buffer the round is about. For `k` equal to 2, `FailBuffer` grants 96016 as index 0 and 16020 as index 1, then refuses 64016, so `FirstRefused` returns 64000 and matches the table. With the resized buffer it returns 0, which says directly that the hook refused nothing. I look only at the first refusal, because whether start-up asks for more buffers after one has failed is its own business, and `FailBuffer` would refuse those as well. Rounds 1 and 3 both expect 16004, so the size alone cannot separate them; the request list in the message does.

Each round of both loops should begin with the module stopped. I put the shutdown loop at the top of the round, before `Calls().clear()`, so that the stop calls it causes do not end up in the list being compared. On a passing run the module is already stopped and the loop does nothing. Ending the test at the first bad round would avoid the spread too, but it would hide the results of the remaining rounds, which often show whether one service or all of them are affected.

The request log lives in a function static like the other hook state, so it outlasts a test. `SetUp` clears it, and the buffer loop clears it again for each `k`; otherwise an earlier refusal would satisfy `FirstRefused`. The existing expectations all stay as strict as they are. What still has to be checked is that the log stays readable: if handle memory makes many small requests during start-up the line grows, though with stand-in services for everything but `HmInit` and `HmExit` it is probably short.

@@ -25,12 +25,43 @@
   // buffers, so it can't tell them apart.
   return bytes == 96016 || bytes == 16020 || bytes == 64016 || bytes == 8016;
 }
+// The requests a hook was asked about, with its answers. Failure messages list them all: a buffer
+// whose size has changed is no buffer to IsBuffer, and would otherwise just be missing.
+struct HeapRequest {
+  size_t bytes;
+  bool granted;
+};
+std::vector<HeapRequest>& Requests() {
+  static std::vector<HeapRequest> requests;
+  return requests;
+}
+// Logs the request and passes the answer on.
+BOOL LogRequest(size_t bytes, bool granted) {
+  Requests().push_back(HeapRequest{bytes, granted});
+  return granted;
+}
+// The service calls and the heap requests since each log was last cleared, for a failure message.
+// The request sizes include the 16 bytes.
+std::string StartLog() {
+  ::testing::Message text;
+  text << "services:";
+  for (const std::string& call : Calls()) text << " " << call;
+  if (Calls().empty()) text << " none noted";
+  text << "\nheap requests:";
+  for (const HeapRequest& r : Requests()) {
+    text << " " << r.bytes;
+    if (IsBuffer(r.bytes)) text << " (buffer)";
+    if (!r.granted) text << " (refused)";
+  }
+  if (Requests().empty()) text << " none noted";
+  return text.GetString();
+}
 // A result of 1 lets the request go ahead. The 16 bytes come off again so that the test can
 // compare plain buffer sizes.
 BOOL RecordAlloc(size_t bytes) {
-  if (!Recording() || !IsBuffer(bytes)) return 1;
-  Sizes().push_back(bytes - 16);
-  return 1;
+  if (!Recording()) return 1;
+  if (IsBuffer(bytes)) Sizes().push_back(bytes - 16);
+  return LogRequest(bytes, true);
 }
 
 class StartTest : public ::testing::Test {
@@ -38,6 +69,7 @@
   void SetUp() override {
     Calls().clear();
     FailingService() = 0;
+    Requests().clear();
     GduServiceHooks hooks = RecordingServices();
     GduSetServiceHooks(&hooks);
   }
@@ -58,17 +90,17 @@
   Sizes().clear();
   Recording() = true;
   HmSetAllocHook(RecordAlloc);
-  ASSERT_EQ(1, GduStartup());
+  ASSERT_EQ(1, GduStartup()) << StartLog();
   HmSetAllocHook(nullptr);
   EXPECT_EQ(kStarts, Calls());
   // The five buffers, in their order.
-  EXPECT_EQ((std::vector<size_t>{96000, 16004, 64000, 16004, 8000}), Sizes());
+  EXPECT_EQ((std::vector<size_t>{96000, 16004, 64000, 16004, 8000}), Sizes()) << StartLog();
   Calls().clear();
   // The count is now 2. The first shutdown only lowers it, and the second one stops the services.
   EXPECT_EQ(1, GduStartup());
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << StartLog();
   EXPECT_EQ(1, GduShutdown());
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << StartLog();
   EXPECT_TRUE(GduIsStarted());
   EXPECT_EQ(1, GduShutdown());
   EXPECT_EQ((std::vector<std::string>{"FmShutdown", "BmpFreeList", "BmpClose", "ClrInkClose", "HmExit"}), Calls());
@@ -78,10 +110,12 @@
 TEST_F(StartTest, ServiceFailureUndoesTheOthersInReverse) {
   const std::vector<std::string> stops = {"HmExit", "ClrInkClose", "BmpClose", "BmpFreeList", "FmShutdown"};
   for (int failing = 1; failing <= 5; ++failing) {
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE(::testing::Message() << "service " << failing << ", " << kStarts[failing - 1] << ", fails to start");
+    // If the round before wrongly left the module started, this one would only raise the count.
+    while (GduIsStarted()) GduShutdown();
     Calls().clear();
     FailingService() = failing;
-    EXPECT_EQ(0, GduStartup());
+    EXPECT_EQ(0, GduStartup()) << StartLog();
     // The failing service's own start call is recorded, but it is not stopped. With failing = 3
     // the list is HmInit, ClrInkOpen, BmpOpen, then ClrInkClose and HmExit.
     std::vector<std::string> expected(kStarts.begin(), kStarts.begin() + failing);
@@ -106,21 +140,43 @@
 // Requests before buffer A pass. With BufferToFail() at 2, A (0) and the next buffer (1) pass, and
 // the third is refused because 2 < 2 is false.
 BOOL FailBuffer(size_t bytes) {
-  if (!IsBuffer(bytes)) return 1;
+  if (!IsBuffer(bytes)) return LogRequest(bytes, true);
   if (bytes == 96016) SinceFirstBuffer() = 0;
   else if (SinceFirstBuffer() >= 0) ++SinceFirstBuffer();
-  return SinceFirstBuffer() < 0 || SinceFirstBuffer() < BufferToFail();
+  return LogRequest(bytes, SinceFirstBuffer() < 0 || SinceFirstBuffer() < BufferToFail());
+}
+
+// The buffers in the order of their requests, so BufferToFail() is an index into this table.
+struct BufferInfo {
+  const char* name;
+  size_t bytes;
+};
+const BufferInfo kBuffers[5] = {{"point buffer A", 96000},
+                                {"first count buffer", 16004},
+                                {"point buffer B", 64000},
+                                {"second count buffer", 16004},
+                                {"device point buffer", 8000}};
+// The plain size of the first buffer that was refused, or 0 when every request went ahead.
+size_t FirstRefused() {
+  for (const HeapRequest& r : Requests())
+    if (!r.granted) return r.bytes - 16;
+  return 0;
 }
 
 TEST_F(StartTest, BufferFailureStopsEveryService) {
   for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "buffer " << k << ", " << kBuffers[k].name << ", is refused");
+    // As above: each round needs a stopped module to show its own result.
+    while (GduIsStarted()) GduShutdown();
     Calls().clear();
+    Requests().clear();
     BufferToFail() = k;
     SinceFirstBuffer() = -1;
     HmSetAllocHook(FailBuffer);
-    EXPECT_EQ(0, GduStartup());
+    EXPECT_EQ(0, GduStartup()) << StartLog();
     HmSetAllocHook(nullptr);
+    // The start must have failed over this buffer; 0 here means that the hook refused nothing.
+    EXPECT_EQ(kBuffers[k].bytes, FirstRefused()) << StartLog();
     EXPECT_FALSE(GduIsStarted());
     // The list is the same for every k: all five services are running before the first buffer is
     // requested.
